The table import properties load tables with a genre column into a fresh Document using default options. As a result, they would miss an import that misplaces records among questions already there. They also say nothing about tables without a genre column, or about a format or encoding that is forced.

Please extend the properties to cover:
- where records land around the caret and at the end of the other genres
- which entry ends up selected
- tables without genres, both accepted and refused
- forced formats and encodings, including bytes that are valid in both encodings

The existing checks must stay, and the program itself must not change.

ExpectImportGivesBack declares a fresh Document called back, runs ImportQuestionTable on it without options, and compares every genre with the source set. That proves the bytes survive the trip. It proves little about placement, because a new genre list has nothing in it except its end marker. Inserting at the caret, inserting at index 0 and appending before the marker all give the same list there.

The import promises more than that. Records for the current genre, and records from a table without a genre column, go in at the caret, while records for other genres are appended at the end of their genre. The entry that was under the caret is the only selected one afterwards, and the document is marked modified. None of this can be observed through the present helper, because it neither starts from existing questions nor looks at the selection or the flag.

A small example shows the gap. Suppose the current genre holds a, b and the marker, the caret is on b (index 1), and the table brings x and y for that genre. The right result is a, x, y, b, marker, with index 3 selected. An import that always appended would give a, b, x, y, marker. Under the present helper the list starts as the marker alone, so both behaviours give x, y, marker and the check passes either way.

I therefore want a second expectation beside the first, ExpectImportAdds, which takes a document that is already filled. Before the import it copies each genre's entries and inserts the expected additions into the copy, at the caret for the current genre and just before the marker elsewhere. Afterwards it compares whole lists, so a lost, duplicated or reordered old entry fails as surely as a misplaced new one. The count, the selection and the modified flag are checked at the same point.

The starting state comes from FillWithCaret: up to ten questions per genre, a random current genre, and a caret on any entry, the marker included. The marker matters because it is where a user appends, and there the additions must still go in before it. The helper clears the modified flag last, since filling the set may raise it and would then make the later check meaningless. SwitchGenre runs here without a view attached. That is probably fine, because a Document starts with none, but it should be confirmed when the tests are first built.

In these tests I fill every genre of the imported table. The current genre then always receives at least one record, so the expected selected index always differs from the old caret. With an empty genre in the table, a selection that was simply never moved would look right. The receiving set may still have empty genres, which is useful, because appending to a list that holds only the marker is a case of its own.

Both expectations need the same steps: put the file, queue the dialog's answer, run the import. I move those into one Import helper that also takes TableImportOptions, and keep the ScriptedHost in the fixture so that a test can look at what was shown. Because the host then lives across several imports in one test, Import clears its messages first. Otherwise a check that nothing was shown, or a failure text, could pick up a message from an earlier import. ExpectImportGivesBack gets the options as a defaulted last parameter, so its present calls keep their meaning.

For tables without genres I extend SpreadsheetCsv rather than writing a second generator. It already quotes each field, joins records with CR LF and leaves the last record without a line end, and a table without genres should differ from that in one column only. At present each record starts with the quoted genre number and every text is preceded by a comma. Leaving the number out therefore means the first text must not get a comma, or each record would begin with an empty field. The parameter defaults to true, so the existing call produces the same bytes as before.

The expectation for such a table is that the questions of all its genres, in table order, go in at the caret of the current genre, while the other genres receive nothing. The random current genre makes this meaningful, since an import that quietly used the first genre would pass if the first genre were always current. The same table with genre_column_required set must come back as kNoGenreColumn, with no message, a count of 0, the questions as they were and the modified flag still clear. The spreadsheet test also runs with that option on a table that does have genres, so that the option is shown not to refuse too much.

The format rules are short: a name ending in .tsv means TSV, any other name means CSV, and a forced format wins over the name. I check CSV bytes under a .txt name, CSV bytes named .tsv with CSV forced, and TSV bytes named .csv with TSV forced. Since the names contradict the contents in the last two, ignoring the option would break the column split instead of passing by luck.

For encodings, the random sets cover UTF-8 without the mark, both detected and forced, UTF-8 with the mark and kUtf8 forced, and Shift-JIS with kCp932 forced. I fill every genre here as well. The detector is then given many texts, and half-width katakana or kanji among them put bytes into the UTF-8 form that settle the question.

Random sets hardly ever reach the case where forcing really decides, so I add one by hand. The bytes 31 30 30 C2 B0 43 read as 100°C in UTF-8 and as 100ﾂｰC, with two half-width katakana, in code page 932. A lone degree sign between ASCII bytes speaks for UTF-8, so automatic detection and kUtf8 must store the code page 932 form of 100°C, whereas kCp932 must keep the six bytes as they are. If the option were dropped on its way to the decoder, the kCp932 import would return the degree sign and fail.

I considered comparing imported text against hand-written literal tables throughout. That would be easier to read for one case, but the file works with seeded random sets that can be replayed, and placement bugs tend to depend on caret and genre combinations that nobody thinks to write down. A single literal for the ambiguous bytes is enough, because there the exact bytes are the point.

I leave some things out on purpose. I do not test quoted fields in TSV, since a tab is refused on export and nothing here promises that a TSV reader honours quotes. I also do not assert where the caret itself stands after an import, only which entry is selected, because the selection is what the import promises. The comment at the top of the file gains the new properties so that it keeps describing what the tests claim.

@@ -1,6 +1,8 @@
 // Properties over random sets: a table written out comes back byte for
 // byte, however a spreadsheet rewrites it; GIFT and Aiken read back to the
-// same questions, answers and categories.
+// same questions, answers and categories. A table that goes into a set with
+// questions joins them at the caret and at the other genres' ends, and a
+// forced format or encoding is the one it is read in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,8 +12,10 @@
 
 #include "document/document.h"
 #include "document/question_item.h"
+#include "exchange/exchange_formats.h"
 #include "exchange/question_export.h"
 #include "exchange/table_import.h"
+#include "files/question_text_decoding.h"
 #include "platform/cp932.h"
 #include "platform/cp932_convert.h"
 #include "support/random_document.h"
@@ -28,6 +32,29 @@
 }
 
 constexpr int kSets = 30;
+
+// Entry texts, genre by genre.
+using GenreTexts = std::array<std::vector<std::string>, kGenreCount>;
+
+// Every genre's questions, copied, without the marker behind them.
+GenreTexts QuestionsOf(const Document& document) {
+  GenreTexts questions;
+  for (int g = 0; g < kGenreCount; ++g) {
+    questions[g] = document.List(g).Entries().Strings();
+    questions[g].pop_back();
+  }
+  return questions;
+}
+
+// A set somebody works on: some questions, any genre current, the caret on
+// any of its entries (the marker included), nothing modified.
+void FillWithCaret(Document& document, RandomCp932& random) {
+  random.Fill(document, 10);
+  document.SwitchGenre(random.Int(0, kGenreCount - 1));
+  ListBox& list = document.CurrentList();
+  list.SetCaret(random.Int(0, list.Count() - 1));
+  document.SetModified(false);
+}
 
 class ExchangeRoundTripTest : public ::testing::Test {
  protected:
@@ -39,25 +66,63 @@
     return out;
   }
 
+  // Puts `bytes` into the file `name` and imports it into `document`;
+  // `host_` then holds the messages of this import alone.
+  TableImportResult Import(Document& document, const std::string& name,
+                           const std::string& bytes,
+                           const TableImportOptions& options = {}) {
+    PutFile(dir_.File(name), bytes);
+    host_.messages.clear();
+    host_.file_dialog_answers.push_back(dir_.File(name));
+    std::string import_path;
+    return ImportQuestionTable(document, host_, import_path, options);
+  }
+
   // Imports `bytes` as `name` into an empty set and expects every genre of
   // `expected` back as it was.
   void ExpectImportGivesBack(const std::string& name, const std::string& bytes,
-                             const Document& expected) {
-    PutFile(dir_.File(name), bytes);
+                             const Document& expected,
+                             const TableImportOptions& options = {}) {
     Document back;
-    ScriptedHost host;
-    host.file_dialog_answers.push_back(dir_.File(name));
-    std::string import_path;
-    const TableImportResult result =
-        ImportQuestionTable(back, host, import_path);
+    const TableImportResult result = Import(back, name, bytes, options);
     ASSERT_EQ(result.status, TableImportStatus::kImported)
-        << host.LastMessageText();
+        << host_.LastMessageText();
     EXPECT_EQ(result.count, expected.TotalQuestionCount());
     for (int g = 0; g < kGenreCount; ++g)
       EXPECT_EQ(back.List(g).Entries(), expected.List(g).Entries()) << g;
   }
 
+  // Imports `bytes` as `name` into `document` as it stands and expects the
+  // texts of `added` in it: the current genre's before the entry under the
+  // caret, which is then the only selected one, every other genre's before
+  // its marker. The entries that were there keep their order.
+  void ExpectImportAdds(Document& document, const std::string& name,
+                        const std::string& bytes, const GenreTexts& added) {
+    const int current = document.current_genre();
+    const int caret = document.List(current).Caret();
+    GenreTexts expected;
+    int count = 0;
+    for (int g = 0; g < kGenreCount; ++g) {
+      expected[g] = document.List(g).Entries().Strings();
+      const auto at = g == current ? expected[g].begin() + caret
+                                   : expected[g].end() - 1;
+      expected[g].insert(at, added[g].begin(), added[g].end());
+      count += static_cast<int>(added[g].size());
+    }
+    const TableImportResult result = Import(document, name, bytes);
+    ASSERT_EQ(result.status, TableImportStatus::kImported)
+        << host_.LastMessageText();
+    EXPECT_EQ(result.count, count);
+    for (int g = 0; g < kGenreCount; ++g)
+      EXPECT_EQ(document.List(g).Entries(), expected[g]) << g;
+    const int selected = caret + static_cast<int>(added[current].size());
+    EXPECT_EQ(document.List(current).SelectedIndices(),
+              std::vector<int>{selected});
+    EXPECT_TRUE(document.modified());
+  }
+
   TempDirectory dir_;
+  ScriptedHost host_;
 };
 
 // Each text of each seventh question begins with a tab instead of its
@@ -117,8 +182,9 @@
 }
 
 // What a spreadsheet program writes: every field quoted, CR LF between
-// records but none after the last, the byte-order mark.
-std::string SpreadsheetCsv(const Document& document) {
+// records but none after the last, the byte-order mark. Without
+// `with_genre` the table has no genre column.
+std::string SpreadsheetCsv(const Document& document, bool with_genre = true) {
   auto quoted = [](std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -128,13 +194,18 @@
     return out + "\"";
   };
   std::string csv = "\xEF\xBB\xBF";
-  for (std::string_view name : kTableColumnNames)
+  for (std::string_view name : kTableColumnNames) {
+    if (name == "genre" && !with_genre) continue;
     csv += quoted(name) + (name == "choice5" ? "" : ",");
+  }
   for (int g = 0; g < kGenreCount; ++g) {
     for (int i = 0; i < document.QuestionCount(g); ++i) {
-      csv += "\r\n" + quoted(std::to_string(g + 1));
-      for (const std::string& text : ItemTextsOf(document.List(g).Text(i)))
-        csv += "," + quoted(Cp932ToUtf8(text).value());
+      csv += "\r\n";
+      if (with_genre) csv += quoted(std::to_string(g + 1)) + ",";
+      const std::vector<std::string> texts =
+          ItemTextsOf(document.List(g).Text(i));
+      for (int f = 0; f < kFieldCount; ++f)
+        csv += (f == 0 ? "" : ",") + quoted(Cp932ToUtf8(texts[f]).value());
     }
   }
   return csv;
@@ -146,7 +217,116 @@
     Document document;
     RandomCp932(seed).Fill(document, 25);
     ExpectImportGivesBack("sheet.csv", SpreadsheetCsv(document), document);
-  }
+    // It has its genre column, so requiring one changes nothing.
+    TableImportOptions required;
+    required.genre_column_required = true;
+    ExpectImportGivesBack("genres.csv", SpreadsheetCsv(document), document,
+                          required);
+  }
+}
+
+TEST_F(ExchangeRoundTripTest, RecordsJoinTheQuestionsAlreadyThere) {
+  for (std::uint32_t seed = 400; seed < 400 + kSets; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomCp932 random(seed);
+    Document table, document;
+    random.Fill(table, 25, true);
+    FillWithCaret(document, random);
+    ExpectImportAdds(document, "more.csv", Export(table, ExportFormat::kCsv),
+                     QuestionsOf(table));
+  }
+}
+
+TEST_F(ExchangeRoundTripTest, ATableWithoutGenresGoesInAtTheCaret) {
+  for (std::uint32_t seed = 500; seed < 500 + kSets; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomCp932 random(seed);
+    Document table, document;
+    random.Fill(table, 5, true);
+    FillWithCaret(document, random);
+    // All of the table, in its order, into the current genre.
+    GenreTexts added;
+    std::vector<std::string>& here = added[document.current_genre()];
+    for (const std::vector<std::string>& questions : QuestionsOf(table))
+      here.insert(here.end(), questions.begin(), questions.end());
+    ExpectImportAdds(document, "plain.csv", SpreadsheetCsv(table, false),
+                     added);
+  }
+}
+
+TEST_F(ExchangeRoundTripTest, ATableWithoutRequiredGenresIsLeftUnread) {
+  RandomCp932 random(600);
+  Document table, document;
+  random.Fill(table, 5, true);
+  FillWithCaret(document, random);
+  const GenreTexts before = QuestionsOf(document);
+  TableImportOptions required;
+  required.genre_column_required = true;
+  const TableImportResult result =
+      Import(document, "plain.csv", SpreadsheetCsv(table, false), required);
+  EXPECT_EQ(result.status, TableImportStatus::kNoGenreColumn);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_TRUE(host_.messages.empty()) << host_.LastMessageText();
+  EXPECT_EQ(QuestionsOf(document), before);
+  EXPECT_FALSE(document.modified());
+}
+
+TEST_F(ExchangeRoundTripTest, AForcedFormatOverrulesTheName) {
+  TableImportOptions as_csv, as_tsv;
+  as_csv.format = TableFormat::kCsv;
+  as_tsv.format = TableFormat::kTsv;
+  for (std::uint32_t seed = 700; seed < 700 + kSets / 3; ++seed) {
+    SCOPED_TRACE(seed);
+    Document document;
+    RandomCp932(seed).Fill(document, 10, true);
+    const std::string csv = Export(document, ExportFormat::kCsv);
+    const std::string tsv = Export(document, ExportFormat::kTsv);
+    // A name that says nothing is CSV.
+    ExpectImportGivesBack("set.txt", csv, document);
+    ExpectImportGivesBack("csv.tsv", csv, document, as_csv);
+    ExpectImportGivesBack("tsv.csv", tsv, document, as_tsv);
+  }
+}
+
+TEST_F(ExchangeRoundTripTest, AForcedEncodingReadsWhatIsWrittenInIt) {
+  TableImportOptions as_utf8, as_cp932;
+  as_utf8.encoding = TextEncoding::kUtf8;
+  as_cp932.encoding = TextEncoding::kCp932;
+  for (std::uint32_t seed = 800; seed < 800 + kSets / 3; ++seed) {
+    SCOPED_TRACE(seed);
+    Document document;
+    RandomCp932(seed).Fill(document, 10, true);
+    const std::string marked = Export(document, ExportFormat::kCsv);
+    const std::string unmarked = marked.substr(3);
+    ExpectImportGivesBack("auto.csv", unmarked, document);
+    ExpectImportGivesBack("marked.csv", marked, document, as_utf8);
+    ExpectImportGivesBack("unmarked.csv", unmarked, document, as_utf8);
+    ExpectImportGivesBack("sjis.csv", Utf8ToCp932(unmarked).value(), document,
+                          as_cp932);
+  }
+}
+
+// C2 B0 is a degree sign in UTF-8 and two half-width katakana in code page
+// 932. Alone between ASCII bytes it is taken for the degree sign, unless
+// code page 932 is forced.
+TEST_F(ExchangeRoundTripTest, AForcedEncodingDecidesBytesThatReadBothWays) {
+  const std::string both = "100\xC2\xB0" "C";
+  auto put = [](Document& document, const std::string& text) {
+    const std::array<std::string, kFieldCount> fields = {text, "1", "2",
+                                                         "3",  "4", "5"};
+    document.List(0).InsertString(0, JoinItem(fields));
+  };
+  Document katakana, degree;
+  put(katakana, both);
+  put(degree, Utf8ToCp932(both).value());
+  const std::string bytes =
+      Utf8ToCp932(SpreadsheetCsv(katakana).substr(3)).value();
+  TableImportOptions options;
+  ExpectImportGivesBack("both.csv", bytes, degree, options);
+  options.encoding = TextEncoding::kUtf8;
+  ExpectImportGivesBack("both.csv", bytes, degree, options);
+  options.encoding = TextEncoding::kCp932;
+  ExpectImportGivesBack("both.csv", bytes, katakana, options);
 }
 
 // A small GIFT reader: the blocks between blank lines, a category line or
